The year chooser's tests choose a year only with the mouse. The dialog also lets a user choose with Enter or the "Open" button, for the year the grid cursor stands on, and neither way is tested. Run the chooser's cases once for each of the three ways, reported separately. Check every label's cell and grey colour, the last column of a full row, and that an arrow key alone chooses nothing. A choice that has no effect should fail its test instead of leaving the run waiting in an open dialog.

Both year chooser cases drive the dialog through ClickCell, which builds a wxEVT_GRID_CELL_LEFT_CLICK event and processes it on the grid. The mouse is therefore the only way of choosing that they exercise. The dialog class also declares OnGridKey and OnOkClick, and its header says that Enter and "Open" choose the year the arrows have reached, as a click does. A user without a mouse depends entirely on those two handlers.

The present lines cannot notice a fault there. Suppose Enter took the open year, or "Open" ignored the grid cursor. OpenYearGreyAndOtherYearsChosen clicks cells (0, 1), (0, 5) and (0, 0), and TenLabelsToARow clicks (1, 0), so both would still pass.

What should hold is the same for all three ways: the open year and an empty cell do nothing, and another year ends the dialog with wxID_OK, its label and its index. The header states this rule once, for Choose, whose arguments are a row and a column. So I want the same cases run three times, not a separate and thinner set of cases for the keyboard.

A loop over the ways inside each test would do that, but a failed ASSERT_EQ on ShowModal would return from the test and skip the remaining ways. A value-parameterized suite fits better: each way becomes its own test with its own result, and the bodies keep their shape. The parameter is a name and a function taking the dialog, a row and a column, which is already the signature of ClickCell. The fixture's Choose forwards to that function, so a test body says which cell it means and not how it gets there.

For Enter and "Open" the cell has to be reached first. SetGridCursor puts the grid cursor on it, which is the state the arrow keys would leave behind. The handler is then called directly, with a wxKeyEvent holding WXK_RETURN or with a button event. Going through ProcessEvent, as ClickCell does, would need the exact event type and window that OnGridKey is bound to, and the header does not give them. Calling the public handlers rests only on what the class declares.

The price is that the event table entries for the key and the button stay outside these tests. I accept that and say in a comment that the handlers are called themselves. That both handlers read the grid cursor is an inference from the header's wording about the year the arrows have reached, and their bodies still have to be checked against it.

Take the twelve labels from 2014 with 2025 open. Today only cell (1, 0) is chosen, giving index 1 * 10 + 0 = 10 and the label 2024. That checks the start of the second row but not the end of the first. Cell (0, 9) is index 9, which is 2023, and a mapping that is off by one at the row boundary would show up there. With the new case, each way has to return "2023" and 9 for that cell.

The same case tries two cells of the second row before it chooses. Cell (1, 1) is index 11, the open year 2025, and cell (1, 2) would be index 12, beyond the twelve labels, so it is empty. Today the checks that the open year and an empty cell do nothing run only on a single-row grid, where column and index are equal. On the second row they also cover the part of the index that comes from the row.

The display checks are sparse too. With 2023 to 2025 shown, the present test compares the colour of cells (0, 0) and (0, 1) but not that of 2025 in (0, 2), and with twelve labels it reads only the text of (1, 1). A helper can walk YearList, derive the cell from Years::columns, compare the text, and require that the cell has OpenYearColour exactly when its label equals dtx.Label. It has to run before a year is chosen, because the choice overwrites dtx.Label. The individual checks stay, since they state literal expectations that do not depend on the helper's arithmetic.

There is also a weakness in how these tests fail. The last step in each CallAfter is a click, and nothing after it ends the modal loop. If that click chose nothing, ShowModal would not return and the test program would wait instead of reporting a failure. With two more handlers under test, this matters more than before. So the last step of each year chooser test ends the dialog with wxID_CANCEL when IsModal is still true. The ASSERT_EQ on wxID_OK then fails, and when the choice worked the extra call does nothing.

In the first case I also check that dtx.Label is still "2024" after the open year and the empty cell have been tried. Today stillOpen shows only that the loop goes on, and a handler that wrote the label without ending the dialog would pass. For the example, trying (0, 1) and (0, 5) has to leave "2024", and choosing (0, 0) then gives "2023" and index 0, as the present expectations already say.

The key handler needs one case that the other ways do not have: a key that is not Enter. With the cursor on 2023, WXK_RIGHT goes to OnGridKey, and the dialog has to stay open with its label unchanged. A handler that treated any key as a choice would end with 2023 at that point. Enter on (0, 2) then has to give "2025" and index 2. Whether the handler itself moves the cursor for the arrow does not matter, because the cursor is placed again before Enter.

That case is a plain TEST, because running it for a click or the button would mean nothing. GoogleTest does not allow TEST and TEST_P under the same suite name, so it gets a suite of its own. The two existing cases keep their names but gain the Ways prefix and a suffix for the way, for example Ways/YearsDialog.TenLabelsToARow/Enter. A test filter that starts with YearsDialog has to allow for that prefix.

No production code has to change, since the expectations follow from the header's description and from the checks the mouse cases already make. I also give the parameter a PrintTo, as the harness does for wxString, so a failure message names the way instead of printing the bytes of two pointers. What the suite pins down in the end is that the three ways agree on which cells can be chosen and on what the dialog gives back.

@@ -45,6 +45,54 @@
     dialog.grid->GetEventHandler()->ProcessEvent(event);
 }
 
+// The grid's key handler for one key with nothing held beside it. The handler is called itself, so
+// the test does not rest on which key event it is bound to.
+void PressKey(Years& dialog, int key)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.SetEventObject(dialog.grid);
+    event.m_keyCode = key;
+    dialog.OnGridKey(event);
+}
+
+// Enter and "Open" take the year under the grid cursor, which the arrow keys would have moved.
+void EnterOnCell(Years& dialog, int row, int col)
+{
+    dialog.grid->SetGridCursor(row, col);
+    PressKey(dialog, WXK_RETURN);
+}
+
+void OpenCell(Years& dialog, int row, int col)
+{
+    dialog.grid->SetGridCursor(row, col);
+    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
+    dialog.OnOkClick(event);
+}
+
+// The last step of a year test: a choice without effect then fails the check of ShowModal's
+// result, where the modal loop would otherwise wait for ever.
+void CancelIfOpen(Years& dialog)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+}
+
+// Each label stands in its cell, and the open year's cell alone is grey. To be called before a
+// year is chosen, while dtx still holds the open one.
+void ExpectLabelsShown(const Years& dialog)
+{
+    const wxArrayString& years = *dialog.dtx.YearList;
+    for (int index = 0; index < static_cast<int>(years.GetCount()); ++index)
+    {
+        SCOPED_TRACE(index);
+        const int row = index / Years::columns;
+        const int col = index % Years::columns;
+        EXPECT_EQ(dialog.grid->GetCellValue(row, col), years[index]);
+        EXPECT_EQ(dialog.grid->GetCellTextColour(row, col) == Years::OpenYearColour(),
+                  years[index] == dialog.dtx.Label);
+    }
+}
+
 wxArrayString Labels(int first, int count)
 {
     wxArrayString labels;
@@ -53,7 +101,34 @@
     return labels;
 }
 
+// One way to choose the year of a cell.
+struct WayToChoose
+{
+    const char* name;
+    void (*choose)(Years& dialog, int row, int col);
+};
+
+void PrintTo(const WayToChoose& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Runs each of its tests once for every way.
+class YearsDialog : public ::testing::TestWithParam<WayToChoose>
+{
+protected:
+    static void Choose(Years& dialog, int row, int col) { GetParam().choose(dialog, row, col); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, YearsDialog,
+                         ::testing::Values(WayToChoose{"Click", ClickCell},
+                                           WayToChoose{"Enter", EnterOnCell},
+                                           WayToChoose{"Open", OpenCell}),
+                         [](const ::testing::TestParamInfo<WayToChoose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // In the cases, entry 8 is September, month 9, which makes August, month 8, the last one. The -1
 // case leaves the list untouched and expects the default, January to December.
@@ -101,30 +176,33 @@
     EXPECT_EQ(dialog.dtx.MonthEnd, 0);
 }
 
-TEST(YearsDialog, OpenYearGreyAndOtherYearsChosen)
+TEST_P(YearsDialog, OpenYearGreyAndOtherYearsChosen)
 {
     wxArrayString years = Labels(2023, 3);
     Years dialog(nullptr);
     dialog.dtx.YearList = &years;
     dialog.dtx.Label = "2024";
-    // Set inside the modal loop. A click that wrongly chose a year would already have ended the
+    // Set inside the modal loop. A step that wrongly chose a year would already have ended the
     // loop, and IsModal would then be false.
     bool stillOpen = false;
     dialog.CallAfter([&] {
         EXPECT_EQ(dialog.grid->GetNumberRows(), 1);
+        ExpectLabelsShown(dialog);
         EXPECT_EQ(dialog.grid->GetCellValue(0, 0), "2023");
         EXPECT_EQ(dialog.grid->GetCellValue(0, 2), "2025");
         EXPECT_EQ(dialog.grid->GetCellValue(0, 3), "");
         EXPECT_EQ(dialog.grid->GetCellTextColour(0, 1), Years::OpenYearColour());
         EXPECT_NE(dialog.grid->GetCellTextColour(0, 0), Years::OpenYearColour());
         // the open year and an empty cell do nothing
-        ClickCell(dialog, 0, 1);
+        Choose(dialog, 0, 1);
         // Three labels fill columns 0 to 2, so column 5 is an empty cell.
-        ClickCell(dialog, 0, 5);
+        Choose(dialog, 0, 5);
         stillOpen = dialog.IsModal();
+        EXPECT_EQ(dialog.dtx.Label, "2024");
         // Choosing another year closes the dialog with OK and writes the label and its index back
         // to dtx.
-        ClickCell(dialog, 0, 0);
+        Choose(dialog, 0, 0);
+        CancelIfOpen(dialog);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(stillOpen);
@@ -134,7 +212,7 @@
 
 // A cell maps to index row * 10 + column. Twelve labels from 2014 put 2024 at index 10, cell (1,
 // 0), and the open year 2025 at index 11, cell (1, 1).
-TEST(YearsDialog, TenLabelsToARow)
+TEST_P(YearsDialog, TenLabelsToARow)
 {
     wxArrayString years = Labels(2014, 12);
     Years dialog(nullptr);
@@ -143,9 +221,55 @@
     dialog.CallAfter([&] {
         EXPECT_EQ(dialog.grid->GetNumberRows(), 2);
         EXPECT_EQ(dialog.grid->GetCellValue(1, 1), "2025");
-        ClickCell(dialog, 1, 0);
+        ExpectLabelsShown(dialog);
+        Choose(dialog, 1, 0);
+        CancelIfOpen(dialog);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.dtx.Label, "2024");
     EXPECT_EQ(dialog.dtx.SelectedIndex, 10);
 }
+
+// Column 9 ends the first row: index 9, 2023, and not the 2024 that begins the second row. There
+// the open year and the empty cell after it do nothing either.
+TEST_P(YearsDialog, LastColumnOfTheFirstRow)
+{
+    wxArrayString years = Labels(2014, 12);
+    Years dialog(nullptr);
+    dialog.dtx.YearList = &years;
+    dialog.dtx.Label = "2025";
+    bool stillOpen = false;
+    dialog.CallAfter([&] {
+        Choose(dialog, 1, 1);
+        Choose(dialog, 1, 2);
+        stillOpen = dialog.IsModal();
+        Choose(dialog, 0, 9);
+        CancelIfOpen(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.dtx.Label, "2023");
+    EXPECT_EQ(dialog.dtx.SelectedIndex, 9);
+}
+
+// The cursor stands on 2023, which could be chosen, but only Enter chooses.
+TEST(YearsDialogKeys, ArrowKeyChoosesNothing)
+{
+    wxArrayString years = Labels(2023, 3);
+    Years dialog(nullptr);
+    dialog.dtx.YearList = &years;
+    dialog.dtx.Label = "2024";
+    bool stillOpen = false;
+    dialog.CallAfter([&] {
+        dialog.grid->SetGridCursor(0, 0);
+        PressKey(dialog, WXK_RIGHT);
+        stillOpen = dialog.IsModal();
+        EXPECT_EQ(dialog.dtx.Label, "2024");
+        EnterOnCell(dialog, 0, 2);
+        CancelIfOpen(dialog);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.dtx.Label, "2025");
+    EXPECT_EQ(dialog.dtx.SelectedIndex, 2);
+}
